The headless controls should treat text and check state the way the platform's own controls do. Today a drop-down list reports whatever text was last stored for it, not the entry it shows, and any window can be marked checked. A test reading such a control learns nothing about what a user would see. Wanted: a drop-down list's window text is its selected entry, or empty when none is selected, and setting its text has no effect. Only radio buttons can be checked or report being checked. Text of other windows and progress bar behaviour stay as they are.

HeadlessControls keeps control state in HeadlessWindow records, and one record type serves dialogs and every kind of control. Each record therefore has a text, a checked flag, a HeadlessComboBox and progress values, whether or not the window can show them. setProgress already deals with this: it tests for ControlKind::ProgressBar before it stores anything. The text and check functions make no such test, so they read and write fields that mean nothing for the window in question.

The drop-down list is the most misleading case. windowText returns window->text for any live record, and setWindowText overwrites that same field. The entries and the selection live in window->combo, which neither function consults. On the platform, a CBS_DROPDOWNLIST combo box gives its selected entry when asked for its text, and it refuses WM_SETTEXT because it has no edit field. The headless version has two unrelated answers to the question of what the list shows.

Take a list created with an empty text, holding the entries "MD5" and "SHA-1", with index 1 selected. Under the present lines windowText returns an empty string. After setWindowText(combo, "CRC"), it returns "CRC", which is not an entry at all. With the new behaviour windowText returns "SHA-1" both before and after that call, because the setter leaves a drop-down list alone. If the selection is then cleared, the result is an empty string.

Check state has the same cause and a simpler cure. setChecked writes window->checked on any live record, and isChecked reads it back, so setChecked(pushButton, true) followed by isChecked(pushButton) gives true. A real push button ignores such a request, and HeadlessWindow documents the flag as belonging to a radio button. After the change the same two calls give false, and the push button's record keeps its flag unset. A radio button still gives true.

I want one test of kind that all these functions share, so I put a small helper, isControlOfKind, in an anonymous namespace. It also checks isDialog, because the kind field is documented as meaningless for a dialog and defaults to PushButton. None of the three kinds I test for is that default, so the dialog check is not what makes the results right today. It does keep the helper honest if somebody later asks it about push buttons. setProgress moves to the helper as well, so the rule is spelled one way; its clamping of range and position is untouched.

The text of a drop-down list could instead be kept current by copying the selected entry into window->text whenever the selection changes. That would need every path that selects an entry or empties the list to remember the copy, and those paths belong to the list controls, not here. Deriving the text on reading needs no synchronisation and cannot go stale. The second helper, shownText, does this: it returns the record's own text unless the window is a drop-down list, and in that case it looks at the combo.

For setWindowText on a drop-down list I also consider selecting the entry that matches the given text. That would be a new way to change a selection, and it would need a rule for texts that match no entry. The platform does neither, and comboSelect already exists for choosing an entry. Ignoring the call is the smaller and more faithful behaviour. It also means that code which resets the texts of all controls in a dialog cannot disturb the user's choice.

The edge cases follow from HeadlessComboBox. Its selection is -1 when nothing is selected, select treats an out-of-range index as no selection, and reset clears the selection along with the entries. A selection that is not negative is therefore a valid index into items(), and testing for selected >= 0 is enough. I return an empty string for no selection and do not fall back to the stored text, since a text passed at creation is not something the closed field would show. Unknown and destroyed handles still give an empty string or false, because the null checks stay in front of the kind checks.

Callers can notice three differences: the text reported for a drop-down list, the ignored setWindowText on one, and the ignored check on anything but a radio button. The signatures in Controls stay as they are. I expect that the dialog code only checks radio buttons, since ControlKind has no check box, but it is worth confirming that no test sets a check on another kind. The comment at the top of the file also needs a sentence about state that depends on the kind, because it currently mentions only bad handles as a reason for a setter to do nothing.

Tests should pin down a drop-down list with an entry selected, with none selected, and after its entries are reset. They should also call setWindowText on the list and confirm that both its text and its selection survive. For checks, one test should set and clear a radio button, and another should try a push button and a dialog and expect false. A dialog caption and a static text that still round-trip through setWindowText and windowText would guard the unchanged path.

@@ -2,13 +2,37 @@
  * Implements the control operations over the shared desktop's window records. Creation goes
  * through the desktop, and each other call looks up the live record by handle and reads or changes
  * its fields. Unknown or destroyed handles make setters do nothing, and getters return defaults
- * such as null, an empty string, false or 0.
+ * such as null, an empty string, false or 0. State that belongs to one kind of control stays with
+ * that kind: only radio buttons are checked, only progress bars take progress, and the text of a
+ * drop-down list is its selected entry, which setting a text does not change.
  */
 #include "platform/headless/headless_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/headless/headless_desktop.h"
+
+namespace {
+
+/// True for a control of the given kind. A dialog is of no kind: the field means nothing in its
+/// record.
+bool isControlOfKind(const HeadlessWindow& window, ControlKind kind) {
+    return !window.isDialog && window.kind == kind;
+}
+
+/// The text a window shows: for a drop-down list the selected entry, or an empty string when none
+/// is selected; for every other window the text in its record.
+std::string shownText(const HeadlessWindow& window) {
+    if (!isControlOfKind(window, ControlKind::ComboBox)) {
+        return window.text;
+    }
+    // The selection is -1 when there is none, and otherwise a valid index into the entries.
+    const int selected = window.combo.selection();
+    return selected >= 0 ? window.combo.items()[std::size_t(selected)] : std::string();
+}
+
+} // namespace
 
 HWND HeadlessControls::createControl(HWND parent, ControlKind kind, const std::string& text,
                                      DWORD style, const RECT& rect, int id) {
@@ -51,14 +75,17 @@
 }
 
 void HeadlessControls::setWindowText(HWND wnd, const std::string& text) {
-    if (HeadlessWindow* window = m_desktop.find(wnd)) {
+    HeadlessWindow* window = m_desktop.find(wnd);
+    // A drop-down list has no edit field, so it refuses a text, as the platform's does; its
+    // selection stays.
+    if (window != nullptr && !isControlOfKind(*window, ControlKind::ComboBox)) {
         window->text = text;
     }
 }
 
 std::string HeadlessControls::windowText(HWND wnd) const {
     const HeadlessWindow* window = m_desktop.find(wnd);
-    return window != nullptr ? window->text : std::string();
+    return window != nullptr ? shownText(*window) : std::string();
 }
 
 void HeadlessControls::setAccessibleName(HWND control, const std::string& name) {
@@ -69,11 +96,14 @@
 
 bool HeadlessControls::isChecked(HWND button) const {
     const HeadlessWindow* window = m_desktop.find(button);
-    return window != nullptr && window->checked;
+    return window != nullptr && isControlOfKind(*window, ControlKind::RadioButton) &&
+           window->checked;
 }
 
 void HeadlessControls::setChecked(HWND button, bool checked) {
-    if (HeadlessWindow* window = m_desktop.find(button)) {
+    HeadlessWindow* window = m_desktop.find(button);
+    // Only radio buttons have a check state; a push button, for one, ignores the call.
+    if (window != nullptr && isControlOfKind(*window, ControlKind::RadioButton)) {
         window->checked = checked;
     }
 }
@@ -83,7 +113,7 @@
     // Only progress bars take the values. A negative range becomes 0, and the position is clamped
     // into 0..range: position 150 with range 100 stores 100, and range -5 stores range 0 and
     // position 0.
-    if (window != nullptr && window->kind == ControlKind::ProgressBar) {
+    if (window != nullptr && isControlOfKind(*window, ControlKind::ProgressBar)) {
         window->progressRange = std::max(range, 0);
         window->progressPosition = std::clamp(position, 0, window->progressRange);
     }
